The JPEG tests check scaled decoding much less than full-size decoding. Rejected input is only tried at full size, although the size limits are documented to apply before any scaling. For a picture that is scaled down, the tests compare only the colour at its middle, so a mirrored or cropped result would pass. Opacity is not checked for pictures decoded for a frame, and few of the sizes where the chosen scale changes are covered. Please extend the tests to these cases, since wallpapers and their previews rely on this decoding. The existing checks must stay.

The tests for rejected input call DecodeJpeg with the bytes alone, so the shown size takes its default of zero, which means full size. The documented contract is stronger: sizes beyond the limits are rejected before any scaling. A decoder that compared the scaled size with the limits would break that promise, and the present loop would not detect it, because it never asks for scaling.

The case of 8192 x 8000 pixels shows the difference. For a frame of 640 x 480 this picture would be decoded at 1/8, which is 1024 x 1000 and harmless. With the present call the scaled size never comes into play. With a second call that passes the frame, a check made too late would accept the header, and the expected "larger than allowed" would be missing from the error. The other bad inputs should fail for the same reason at either size, so I run the whole table for both shown sizes instead of picking out one row. A trace with the shown width tells which of the two calls failed.

The second weakness is how a scaled picture is compared with the full one. The present code looks at one pixel in the middle and allows a difference of 4 per channel. The gradient runs from 0 to 255 in red from left to right and in green from top to bottom, so its middle is close to 127 in both. Mirroring the picture leaves that value almost unchanged, and so does cropping it evenly around the centre.

The corners settle this. At the top left red is near 0, and at the top right it is near 255, so a horizontally mirrored result is wrong by roughly the full range there. A crop to half the width around the centre would start near 64. I compare the four corners of the scaled picture with the same corners of the full one, and I allow 12 per channel. That is looser than the tolerance for the middle, because edge blocks are padded when the sides are not multiples of the block size, and a scaler may treat the border a little differently. It is still far below the errors I want to catch.

I considered comparing every pixel of the scaled picture with a reference that the test computes itself. That would need a second scaler in the test, and its filter would not match both libjpeg and the Windows Imaging Component. Corners plus the middle pin down orientation and extent without depending on the filter.

Before any of this indexing, the test should know that the pixel buffer has the size the dimensions promise. At present the width and height are expected, but the number of pixels is not. I assert the count against the wanted size, and then I check that every pixel is opaque, since DecodeResult promises that for any successful decode. This applies to the scaled pictures and to those that keep their size.

The table of sizes also has gaps. It has a picture that is larger than the frame in width only, but none that is larger in height only, so I add 600 x 2000. More interesting is 700 x 500, which is larger on both sides and still must keep its size: 7/8 of 700 is 612.5, which falls short of 640. A picture of 1280 x 960 meets the frame exactly at 4/8, so it guards against a strict comparison. In 900 x 1200 the two sides disagree: the height would be satisfied with 4/8, but the width needs 6/8, and the result is 675 x 900.

ScaleEighths and ScaledSide are public, and they are documented as giving the scale and the sides that decoding uses. For each picture in the table I therefore also expect the two functions together to yield the wanted width and height. This ties the calculation to the decoded result, so the two cannot drift apart unnoticed.

The boundaries at large sizes are cheaper to test through ScaleEighths alone than by encoding big pictures, as the present checks for 6000 x 4000 and 8192 x 6144 already do. A picture of 5120 x 3840 fits exactly at 1/8. At 5112 x 3840 the width would be 639, and at 5120 x 3832 the height would be 479, so both must move to 2/8. I choose sides that divide evenly by 8, so that rounding up cannot blur which answer is right. For 800 x 600 the answer is 7, and for 641 x 481 it is 8.

Two more edges belong beside these. A zero shown size must give 8 even for the largest accepted picture, although that picture is larger than zero on both sides. For ScaledSide, 8192 at one eighth is 1024 while 8193 is 1025, and a side of 1 stays 1 instead of vanishing. These expectations follow from the documented rules, so they should hold without any change to the decoder.

@@ -56,11 +56,16 @@
       {"too many pixels", withSize(8192, 8000), "larger than allowed"},
       {"zero height", withSize(40, 0), "JPEG"},
   };
+  // The limits hold for the size the file claims: scaled for the second shown size, the
+  // picture of too many pixels would be well within them.
   for (const Case& c : cases) {
-    const jpeg::DecodeResult r = jpeg::DecodeJpeg(c.bytes);
-    EXPECT_FALSE(r.ok()) << c.name;
-    EXPECT_NE(r.error.find(c.reasonPart), std::string::npos) << c.name << ": " << r.error;
-    EXPECT_TRUE(r.image.pixels.empty()) << c.name;
+    for (const jpeg::ShownSize shown : {jpeg::ShownSize{}, jpeg::ShownSize{640, 480}}) {
+      SCOPED_TRACE("shown at width " + std::to_string(shown.width));
+      const jpeg::DecodeResult r = jpeg::DecodeJpeg(c.bytes, shown);
+      EXPECT_FALSE(r.ok()) << c.name;
+      EXPECT_NE(r.error.find(c.reasonPart), std::string::npos) << c.name << ": " << r.error;
+      EXPECT_TRUE(r.image.pixels.empty()) << c.name;
+    }
   }
 }
 
@@ -83,6 +88,10 @@
       {640, 480, 640, 480},    // the frame's size
       {300, 200, 300, 200},    // smaller
       {2000, 480, 2000, 480},  // larger on one side only
+      {600, 2000, 600, 2000},  // larger on the other side only
+      {700, 500, 700, 500},    // larger on both, but 7/8 would fall short of the frame
+      {1280, 960, 640, 480},   // 4/8 is exactly the frame
+      {900, 1200, 675, 900},   // 6/8 for the width, though 4/8 would do for the height
       {1200, 900, 750, 563},   // 5/8: 4/8 would fall short of the frame
       {1300, 975, 650, 488},   // 4/8, sides rounded up
   };
@@ -94,6 +103,12 @@
     ASSERT_TRUE(full.ok() && shown.ok()) << full.error << shown.error;
     EXPECT_EQ(shown.image.width, c.wantWidth);
     EXPECT_EQ(shown.image.height, c.wantHeight);
+    ASSERT_EQ(shown.image.pixels.size(), static_cast<std::size_t>(c.wantWidth) * c.wantHeight);
+    for (std::uint32_t p : shown.image.pixels) ASSERT_EQ(p >> 24, 0xFFu);
+    // The scale and sides told to callers are the ones decoded at.
+    const int eighths = jpeg::ScaleEighths(c.width, c.height, kFrame);
+    EXPECT_EQ(jpeg::ScaledSide(c.width, eighths), c.wantWidth);
+    EXPECT_EQ(jpeg::ScaledSide(c.height, eighths), c.wantHeight);
     if (c.wantWidth == c.width) {
       EXPECT_EQ(shown.image.pixels, full.image.pixels);
     } else {
@@ -104,11 +119,37 @@
       for (int shift : {0, 8, 16}) {
         EXPECT_NEAR(Channel(middle(shown.image), shift), Channel(middle(full.image), shift), 4);
       }
+      // Mirrored or cropped it could keep that middle, but not its corners.
+      const auto corner = [](const jpeg::Image& i, bool right, bool bottom) {
+        return i.pixels[static_cast<std::size_t>(bottom ? i.height - 1 : 0) * i.width +
+                        (right ? i.width - 1 : 0)];
+      };
+      for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+          for (int shift : {0, 8, 16}) {
+            EXPECT_NEAR(Channel(corner(shown.image, right, bottom), shift),
+                        Channel(corner(full.image, right, bottom), shift), 12)
+                << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+          }
+        }
+      }
     }
   }
   // A camera photo and the largest picture accepted come out at an eighth.
   EXPECT_EQ(jpeg::ScaleEighths(6000, 4000, kFrame), 1);
   EXPECT_EQ(jpeg::ScaleEighths(8192, 6144, kFrame), 1);
+  // One eighth gives way to the next as soon as either side would fall short of the frame.
+  EXPECT_EQ(jpeg::ScaleEighths(5120, 3840, kFrame), 1);  // 1/8 is exactly the frame
+  EXPECT_EQ(jpeg::ScaleEighths(5112, 3840, kFrame), 2);  // 1/8 would be 639 wide
+  EXPECT_EQ(jpeg::ScaleEighths(5120, 3832, kFrame), 2);  // 1/8 would be 479 high
+  EXPECT_EQ(jpeg::ScaleEighths(800, 600, kFrame), 7);    // 6/8 would be 600 wide
+  EXPECT_EQ(jpeg::ScaleEighths(641, 481, kFrame), 8);
+  // Without a shown size even the largest picture accepted stays whole.
+  EXPECT_EQ(jpeg::ScaleEighths(8192, 6144, jpeg::ShownSize{}), 8);
+  // Sides are rounded up, so none ever vanishes.
+  EXPECT_EQ(jpeg::ScaledSide(8192, 1), 1024);
+  EXPECT_EQ(jpeg::ScaledSide(8193, 1), 1025);
+  EXPECT_EQ(jpeg::ScaledSide(1, 1), 1);
 }
 
 }  // namespace
